For parameters answered with buttons, the rules for the ICA client parameter dialog spell out each kind's stored words and button ids twice: in Select, which marks buttons from a value, and in ResultValue, which turns buttons back into a value. The two must agree, but nothing ties them together, and the fallbacks for unrecognised values are scattered over both. Please rework this so that each button kind's ids, words and fallbacks are defined in one place that serves both directions. Views, OK states and stored values must stay exactly as they are today.

Select and ResultValue are two halves of one conversion. Select takes a parameter's value and decides which controls appear and which button is marked. ResultValue takes the marked buttons and produces the string that OK stores. The comment above ResultValue even calls it the reverse of Select, but in the code the two share nothing except the kind numbers.

The duplication is easiest to see for WFPARAM_ALWAYS_NEVER_ASK. Select compares the value with "Always", "Never" and "Ask" and sets checkedAlwaysNeverAsk to 1571, 1572 or 1573. ResultValue tests for 1571 and 1572 and returns "Always" or "Never", and it returns "Ask" for anything else. If someone changes an id or a word in one switch and forgets the other, the code still compiles, and the dialog then stores something other than what the user picked.

The fallbacks are the less obvious part. There are two different questions: which button is marked when the value matches no button, and which value is stored when no button of the kind is marked. The present code answers the first with an omission for always/never/ask, with a negation for true/false and with an unconditional true for WFPARAM_ON_ONLY. It answers the second with a trailing return, the else arm of a ternary and a constant. All of this is correct, but a reader has to collect it from both functions.

I want one description per button kind that holds its buttons, the word behind each button and the two fallbacks. Select then searches it by word and ResultValue searches it by id. Once both directions read the same entries, an id and its word cannot drift apart between them, and the fallbacks become plain data next to the buttons they concern.

A smaller step would be to name the ids as constants and leave both switches alone. That removes the bare numbers, but the pairing of id and word would still exist twice, and that pairing is the actual weakness. I do introduce the constants, because the ids 1557 and 1558 for true and false are so far only documented in the header and become real keys here, but they only support the shared table.

Another option is to hang the choices on the catalogue rows themselves. WFClientParamRow is declared in the header, though, and the dialog and the tests both read the catalogue. The choices also belong to a kind and not to a single parameter, so all the true/false rows would repeat the same pair. A file-local table keyed by kind fits better and leaves the public declarations alone.

The table has three entries. Always/never/ask lists its three buttons, marks none for an unmatched value and stores "Ask" when none is marked. True/false lists 1557 and 1558, marks the false button for an unmatched value and falls back to "False". WFPARAM_ON_ONLY lists only 1557 with the value "1", marks it for any value and also falls back to "1". A heading and WFPARAM_VALUE have no entry, so the lookup returns nullptr for them and the callers deal with those two kinds directly.

The view still has separate fields for the true button, the false button and the always/never/ask group, so something must translate a list of buttons into those fields. I do that in one helper that walks over the kind's buttons: 1557 sets showTrue and checkedTrue, 1558 sets showFalse and checkedFalse, and any other id belongs to the group. Because WFPARAM_ON_ONLY does not list 1558, showFalse stays at its initial false without a special case. The same helper enables OK, since all three button kinds do that today.

Take HDXFlashUseFlashRemoting with the value "never". Today Select's case-insensitive comparison sets checkedAlwaysNeverAsk to 1572, and ResultValue turns 1572 into "Never". With the table, the search by word finds the same button, also ignoring case, and the search by id returns "Never". With "maybe", today's code matches nothing, leaves the id at 0 and still shows the group with OK enabled, and ResultValue gives "Ask" for 0. The new lookup returns the unmatched button, which is 0 for this kind, so no button is marked, and the stored value is again "Ask".

For a true/false row with the value "yes", the present code sets checkedTrue to false and checkedFalse to its negation, and OK then stores "False". In the table "yes" matches neither word, so the unmatched button 1558 is marked, and the result is the same. A value of "False" reaches 1558 by a direct match instead. Either way exactly one of the two buttons is marked, which is the property the present comment insists on.

WFPARAM_ON_ONLY needs care in ResultValue. Today it returns "1" even when checkedTrue is false, so the new code must not read an unmarked button as an absent value. I translate checkedTrue into 1557 or 1558 for every kind other than always/never/ask. For this kind 1558 is not listed, so the search fails and the fallback "1" applies. If always/never/ask is given an id outside its three, the search fails in the same way and gives "Ask", as it does now.

The edit field keeps its own path. ResultValue returns editText for WFPARAM_VALUE, and Select shows the field and enables OK when the text is not empty. The header already offers OkEnabledForValue for exactly that rule, and the comment in Select says the two match, so I call it there instead of repeating the emptiness test. A heading still gets no controls and an empty stored string.

The comments need to follow the code. The header comment of the source file should say that the button kinds share one table. The note above the catalogue should say that a button row's default has to be one of its kind's values, because a default outside them would only reach the unmatched fallback. The present defaults "True", "False", "Ask" and "1" all satisfy that. The function signatures stay as they are, so the dialog code calls them just as before.

Existing tests already call Select with "never" and "maybe", and ResultValue over a set of cases, and they should pass untouched. The most useful addition would be a round trip: for each button kind, feed every word through Select and the resulting buttons through ResultValue, and expect the same word back. Beside that I would pin the three fallbacks: id 0 giving "Ask", an unknown true/false value marking only the false button, and WFPARAM_ON_ONLY giving "1" with checkedTrue false.

@@ -3,7 +3,8 @@
  * the steps together: the initial selection finds it by name, the list shows one entry for each
  * row in the same order, and selecting an entry turns its row into a view of controls and values.
  * When the dialog is confirmed, the row's kind decides how the button states or the edit text
- * become the stored value. The functions keep no state between calls.
+ * become the stored value. The kinds with buttons go through one table in both directions, so a
+ * button always stands for the same value. The functions keep no state between calls.
  */
 #include "console/ui/rules/wfclientparamrules.h"
 
@@ -11,12 +12,86 @@
 
 namespace {
 
+// The ids of the dialog's buttons, as WFClientParamView reports them.
+constexpr int kTrueButton = 1557;
+constexpr int kFalseButton = 1558;
+constexpr int kAlwaysButton = 1571;
+constexpr int kNeverButton = 1572;
+constexpr int kAskButton = 1573;
+
+// One button and the value it stands for.
+struct ButtonValue {
+  int button;
+  const char* value;
+};
+
+// A kind that is answered with buttons.
+struct ButtonKind {
+  int kind;
+  std::vector<ButtonValue> buttons;
+  int unmatched;         // checked for a value that no button stands for; 0: none
+  const char* fallback;  // stored when none of the kind's buttons is checked
+};
+
 bool SameIgnoringCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// Gives nullptr for the kinds without buttons: headings and values typed into the edit.
+const ButtonKind* FindButtonKind(int kind) {
+  static const std::vector<ButtonKind> kinds = {
+      {WFPARAM_ALWAYS_NEVER_ASK, {{kAlwaysButton, "Always"}, {kNeverButton, "Never"}, {kAskButton, "Ask"}}, 0, "Ask"},
+      {WFPARAM_TRUE_FALSE, {{kTrueButton, "True"}, {kFalseButton, "False"}}, kFalseButton, "False"},
+      // A single choice: checked whatever the value is, and stored whatever the button says.
+      {WFPARAM_ON_ONLY, {{kTrueButton, "1"}}, kTrueButton, "1"},
+  };
+  for (const ButtonKind& candidate : kinds) {
+    if (candidate.kind == kind) return &candidate;
+  }
+  return nullptr;
+}
+
+int ButtonForValue(const ButtonKind& kind, const std::string& value) {
+  for (const ButtonValue& entry : kind.buttons) {
+    if (SameIgnoringCase(value, entry.value)) return entry.button;
+  }
+  return kind.unmatched;
+}
+
+const char* ValueForButton(const ButtonKind& kind, int button) {
+  for (const ButtonValue& entry : kind.buttons) {
+    if (entry.button == button) return entry.value;
+  }
+  return kind.fallback;
+}
+
+// Shows the kind's buttons and checks the one that stands for the view's value.
+void ShowButtons(const ButtonKind& kind, WFClientParamView& view) {
+  const int checked = ButtonForValue(kind, view.value);
+  for (const ButtonValue& entry : kind.buttons) {
+    const bool isChecked = entry.button == checked;
+    switch (entry.button) {
+      case kTrueButton:
+        view.showTrue = true;
+        view.checkedTrue = isChecked;
+        break;
+      case kFalseButton:
+        view.showFalse = true;
+        view.checkedFalse = isChecked;
+        break;
+      default:
+        // Always, Never and Ask appear as one group and share one field for the checked id.
+        view.showAlwaysNeverAsk = true;
+        if (isChecked) view.checkedAlwaysNeverAsk = entry.button;
+        break;
+    }
+  }
+  view.okEnabled = true;
+}
 
 }  // namespace
 
 // The order of the rows matters, because their indexes serve as list positions. Heading rows carry
-// empty strings for name and default, and nullptr for the description.
+// empty strings for name and default, and nullptr for the description. The default of a row with
+// buttons must be one of the values that FindButtonKind lists for its kind.
 const std::vector<WFClientParamRow>& WFClientParamCatalogue() {
   static const std::vector<WFClientParamRow> rows = {
       {"Display", "", WFPARAM_HEADING, "", nullptr},
@@ -93,38 +168,12 @@
   // width row shows 640, but the height row shows its default 288. An empty value also falls back
   // to the default.
   view.value = (view.name != givenName || givenValue.empty()) ? view.defaultValue : givenValue;
-  switch (view.kind) {
-    case WFPARAM_ALWAYS_NEVER_ASK:
-      view.showAlwaysNeverAsk = true;
-      // A value that is none of the three words leaves the checked id at 0, so no button is
-      // marked; ResultValue turns that state into "Ask".
-      if (SameIgnoringCase(view.value, "Always")) view.checkedAlwaysNeverAsk = 1571;
-      if (SameIgnoringCase(view.value, "Never")) view.checkedAlwaysNeverAsk = 1572;
-      if (SameIgnoringCase(view.value, "Ask")) view.checkedAlwaysNeverAsk = 1573;
-      view.okEnabled = true;
-      break;
-    case WFPARAM_TRUE_FALSE:
-      view.showTrue = view.showFalse = true;
-      view.checkedTrue = SameIgnoringCase(view.value, "True");
-      // Everything other than "True" counts as false, so exactly one of the two buttons is
-      // checked.
-      view.checkedFalse = !view.checkedTrue;
-      view.okEnabled = true;
-      break;
-    case WFPARAM_ON_ONLY:
-      view.showTrue = true;
-      // This kind has a single choice, checked whatever the value is; ResultValue stores "1" for
-      // it.
-      view.checkedTrue = true;
-      view.okEnabled = true;
-      break;
-    case WFPARAM_VALUE:
-      view.showValue = true;
-      // Sets the starting state of OK; OkEnabledForValue applies the same rule to text typed
-      // later.
-      view.okEnabled = !view.value.empty();
-      break;
-    default: break;
+  if (const ButtonKind* buttonKind = FindButtonKind(view.kind)) {
+    ShowButtons(*buttonKind, view);
+  } else if (view.kind == WFPARAM_VALUE) {
+    view.showValue = true;
+    // The starting state of OK follows the same rule as text typed later.
+    view.okEnabled = OkEnabledForValue(view.value);
   }
   // For example, ConnectionBar with "1" given and DisableXRender selected reads "ConnectionBar/1,
   // Sel:DisableXRender/False".
@@ -136,14 +185,11 @@
 // ignored. A heading gives an empty string.
 std::string CWFClientParamRules::ResultValue(int kind, int checkedAlwaysNeverAsk, bool checkedTrue,
                                              const std::string& editText) {
-  switch (kind) {
-    case WFPARAM_ALWAYS_NEVER_ASK:
-      if (checkedAlwaysNeverAsk == 1571) return "Always";
-      if (checkedAlwaysNeverAsk == 1572) return "Never";
-      return "Ask";
-    case WFPARAM_TRUE_FALSE: return checkedTrue ? "True" : "False";
-    case WFPARAM_ON_ONLY: return "1";
-    case WFPARAM_VALUE: return editText;
-    default: return std::string();
-  }
+  if (kind == WFPARAM_VALUE) return editText;
+  const ButtonKind* buttonKind = FindButtonKind(kind);
+  if (!buttonKind) return std::string();
+  // An id that the kind does not list, such as 0 for no checked button, gives the kind's fallback.
+  int checked = checkedTrue ? kTrueButton : kFalseButton;
+  if (kind == WFPARAM_ALWAYS_NEVER_ASK) checked = checkedAlwaysNeverAsk;
+  return ValueForButton(*buttonKind, checked);
 }
